When the library's directory is an extended-length path, such as `\\?\C:\app` or `\\?\UNC\server\share\app`, `module_relative_path` does not give the file that the same name stands for under the ordinary spelling. `\skin.bmp` lands outside the share, `C:skin.bmp` is not placed beside a library on drive C, and names with `/`, `.` or `..` are joined as typed, although the system does not interpret them in such a path. Make these names resolve against an extended-length directory as they do against an ordinary one, keeping the prefix. Results for ordinary directories must stay the same.

`module_relative_path` promises the file that a name would open if the library's directory were the current directory. For ordinary directories it can join the two texts and leave the rest to the system, which accepts `/` and resolves `.` and `..` itself. A directory that starts with `\\?\` breaks that assumption, because Windows passes such a path on almost exactly as it is spelled. The announce and skin code take the directory from the module's own file name, so a host that loads the library by an extended-length path probably brings this spelling in.

There are three separate causes. The first is in `root_length`, which starts at index 2 and skips two parts, meant to be server and share. For `\\?\UNC\srv\plug\app` these two parts are `?` and `UNC`, so the root comes out as `\\?\UNC`, 7 bytes long. The name `\skin.bmp` then becomes `\\?\UNC\skin.bmp`, which names neither the server nor the share. With an extended drive directory the same loop happens to work, since `?` and `C:` are also two parts.

The second cause is the drive comparison. It looks at `library_dir[0]` and `library_dir[1]`, which are both backslashes in `\\?\C:\app\plug`. A name like `C:skin.bmp` therefore falls through to the branch for another drive and is kept as it is, so the system resolves it against the process's current directory on C instead of the library's directory.

The third cause is the plain join. With the library in `\\?\C:\app\plug`, the name `../skins/a.bmp` gives `\\?\C:\app\plug\../skins/a.bmp` today. Under an ordinary directory the equivalent text opens correctly, but behind the prefix neither the slashes nor the two dots have their usual meaning.

The tempting alternative is to strip the prefix from the directory and let the existing code run. That would be shorter, but it would also change results that are already right, such as `\\?\C:\app\skin.bmp`, and it would give up the long paths that the prefix exists for. I prefer to keep the prefix and teach the join what the system no longer does. A small helper, `extended_prefix_length`, recognises the prefix and returns 4 for the drive or volume form, 8 for the `UNC` form and 0 otherwise. It requires backslashes in the prefix, because that exact spelling is what switches off the system's interpretation, and it compares `UNC` without regard to case.

With that helper, `root_length` starts at index 8 for the `UNC` form and at 2 in the other cases. For `\\?\UNC\srv\plug\app` it then skips `srv` and `plug` and returns 16, so `\skin.bmp` becomes `\\?\UNC\srv\plug\skin.bmp`. The drive comparison goes through `drive_of`, which looks past the prefix and returns the letter in upper case, or `'\0'` when there is no drive. The name's first character is known to be a letter in that branch, so `'\0'` cannot match it by accident.

The join itself becomes a walk over the components of the name in `append_resolved`. A `.` component is dropped, `..` cuts the path at its last separator, and any other component is appended after a backslash. For `../skins/a.bmp` the first component turns `\\?\C:\app\plug` into `\\?\C:\app`, and the result is `\\?\C:\app\skins\a.bmp`. The name `C:../skins/a.bmp` reaches the same file, because the drive branch passes the text after the colon. Going up stops at the root length, so surplus `..` components stay at the drive or share, as they do for an ordinary path.

Empty components need some care. Doubled separators in the middle should collapse, but a separator at the end should survive, since `skins\` keeps it today. I therefore append an empty component when it is the last one, which writes just the backslash. The same rule gives an empty name the directory plus a backslash, exactly as the plain join does now, and turns `\` into the root plus a backslash.

Double-byte text matters in both directions. Scanning the name uses `lead_at`, so a trail byte 0x5C does not split a component. Going up uses `module_directory_length` on the text built so far, so a directory whose last character ends in 0x5C is removed whole. The resolved text is never longer at any step than the plain join onto the same directory or root would have been, so a name whose plain join fits still fits. When an append fails, `fits` is false and the output is emptied as before.

For directories without the prefix I keep the literal joins, including a leading `/` in a name that starts at the root, so those results do not move. Tests should pin the `UNC` root case, the drive-relative case with a lower-case letter, the `..` and `/` mix, and `..` at the root. They should also cover a trailing separator, a CP932 directory ending in 0x5C, and an output buffer one byte too small. A few rows with an ordinary directory and the same names should confirm that `..` and `/` are still passed through there.

@@ -14,12 +14,31 @@
   return is_lead_byte != nullptr && is_lead_byte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0';
 }
 
+// An extended-length directory starts with "\\?\", or with "\\?\UNC\" when a
+// server and a share follow. The system opens such a path as it is spelled.
+constexpr std::size_t extended_prefix = 4;
+constexpr std::size_t extended_share_prefix = 8;
+
+// Length of that prefix; 0 for an ordinary directory.
+std::size_t extended_prefix_length(const char* dir) {
+  if (std::strncmp(dir, "\\\\?\\", extended_prefix) != 0) return 0;
+  const bool share = upper_ascii(dir[4]) == 'U' && upper_ascii(dir[5]) == 'N' && upper_ascii(dir[6]) == 'C' &&
+                     dir[7] == '\\';
+  return share ? extended_share_prefix : extended_prefix;
+}
+
+// Upper-case drive letter of a directory; '\0' when it lies on no drive.
+char drive_of(const char* dir) {
+  const char* start = dir + extended_prefix_length(dir);
+  return is_drive_letter(start[0]) && start[1] == ':' ? upper_ascii(start[0]) : '\0';
+}
+
 // Length of the root of a directory: "X:" for a drive, "\\server\share" for a
-// share; 0 when it has neither.
+// share, with the extended-length prefix if any; 0 when it has neither.
 std::size_t root_length(const char* dir, bool (*is_lead_byte)(unsigned char)) {
   if (is_drive_letter(dir[0]) && dir[1] == ':') return 2;
   if (!(is_separator(dir[0]) && is_separator(dir[1]))) return 0;
-  std::size_t i = 2;
+  std::size_t i = extended_prefix_length(dir) == extended_share_prefix ? extended_share_prefix : 2;
   for (int part = 0; part < 2; ++part) {
     while (dir[i] != '\0' && !is_separator(dir[i])) i += lead_at(dir, i, is_lead_byte) ? 2 : 1;
     if (part == 0 && dir[i] != '\0') ++i;  // the separator between server and share
@@ -41,7 +60,36 @@
     return true;
   }
   bool append(const char* text) { return append(text, std::strlen(text)); }
+
+  // Appends a relative name the way the system reads it below an ordinary
+  // directory: '/' separates too, "." stays and ".." goes up, but not above
+  // the first `root` bytes. A separator at the end is kept.
+  bool append_resolved(const char* name, std::size_t root, lead_byte_test is_lead_byte) {
+    for (std::size_t at = 0;; ++at) {
+      const char* part = name + at;
+      const std::size_t start = at;
+      while (name[at] != '\0' && !is_separator(name[at])) at += lead_at(name, at, is_lead_byte) ? 2 : 1;
+      const std::size_t count = at - start;
+      const bool last = name[at] == '\0';
+      if (count == 2 && part[0] == '.' && part[1] == '.') {
+        if (length > root) {
+          length = module_directory_length(out, is_lead_byte);
+          out[length] = '\0';
+        }
+      } else if (!(count == 1 && part[0] == '.') && (count > 0 || last)) {
+        if (!append("\\") || !append(part, count)) return false;
+      }
+      if (last) return true;
+    }
+  }
 };
+
+// Appends the directory and a relative name below it.
+bool append_beside(path_builder& path, const char* dir, const char* name, lead_byte_test is_lead_byte) {
+  if (!path.append(dir)) return false;
+  if (extended_prefix_length(dir) == 0) return path.append("\\") && path.append(name);
+  return path.append_resolved(name, root_length(dir, is_lead_byte), is_lead_byte);
+}
 
 }  // namespace
 
@@ -76,18 +124,19 @@
   } else if (is_drive_letter(name[0]) && name[1] == ':') {
     if (is_separator(name[2])) {
       fits = path.append(name);
-    } else if (is_drive_letter(library_dir[0]) && library_dir[1] == ':' &&
-               upper_ascii(library_dir[0]) == upper_ascii(name[0])) {
+    } else if (drive_of(library_dir) == upper_ascii(name[0])) {
       // Relative to the current directory of the library's own drive.
-      fits = path.append(library_dir) && path.append("\\") && path.append(name + 2);
+      fits = append_beside(path, library_dir, name + 2, is_lead_byte);
     } else {
       fits = path.append(name);  // another drive's current directory: the system resolves it
     }
   } else if (is_separator(name[0])) {
     const std::size_t root = root_length(library_dir, is_lead_byte);
-    fits = path.append(library_dir, root) && path.append(name);
+    const bool extended = extended_prefix_length(library_dir) != 0;
+    fits = path.append(library_dir, root) &&
+           (extended ? path.append_resolved(name, root, is_lead_byte) : path.append(name));
   } else {
-    fits = path.append(library_dir) && path.append("\\") && path.append(name);
+    fits = append_beside(path, library_dir, name, is_lead_byte);
   }
   if (!fits) out[0] = '\0';
   return fits;
